A request to the game services should be answered exactly once while its session lasts, but that depends on the provider behaving perfectly. If a provider calls a completion twice, the game's callback runs twice. If it discards the completion uncalled, the callback for Authenticate or ReportScore never runs, and an open leaderboard never hears that its scores are not coming. We want the first answer to count and later ones to be ignored, and a discarded request to be reported as failed, on the main thread as usual. An answer must also belong to the session in which its provider was asked.

The promise at stake is in the comment above OnMainThread: the completion runs on the main thread, and at most once. The first half holds, because the returned lambda only puts a job in the Completions queue. The second half does not, because nothing in that lambda remembers that it has already been called. It captures the callback and a session number, and each call copies both into a fresh job. The number of times the game hears back is therefore the number of times the provider calls.

Take a provider that calls the completion of one Authenticate with true and then, from a late error path, with false. Under the present lines two jobs are queued, both carry the current session, and the game's callback runs first with true and then with false. Game code that reacts to a sign-in result probably does not expect the second call, and it would treat a signed-in player as signed out. With the new lines the first call settles the request with true, and the second one finds it settled and queues nothing.

The opposite fault is quieter. A provider may let the completion go without calling it, for example when it throws away a queue of pending work or returns early from an error branch. The lambda is then destroyed, no job is queued, and the callback for Authenticate or ReportScore never runs. Nothing distinguishes this from a request that is still under way, so the caller waits for as long as the session lasts.

ShowLeaderboardUI has the same two weaknesses in code of its own. It builds a separate nested lambda for LoadScores, and each call of that lambda queues another Fill for the same opening. If the lambda is discarded, no Fill comes at all. The screen has been opened by then, so it keeps telling the player that the scores are on their way. LeaderboardPage has an ok flag that defaults to false, and the screen has a Failed phase, so a failure can already be expressed; it is just never delivered in this case.

Both faults have one cause: the completion has no identity shared between its copies. A std::function can be copied freely, so neither "already called" nor "will never be called" can be known from one copy. I therefore give each request one object, PendingAnswer, that all copies hold through a shared_ptr. The first call of Settle decides the answer. The destructor runs when the last copy is gone, and it calls Settle with a default-constructed result.

That default works for both kinds of request. For Authenticate and ReportScore the result type is bool, and bool{} is false, which is what the inactive case already reports. For the leaderboard it is a LeaderboardPage whose ok is false and whose entries are empty. If a provider discards LoadScores today, the number of Fill calls is zero; with the new lines there is one, carrying that failed page. The screen should then probably move to its Failed phase, which is worth checking in LeaderboardScreen::Fill.

Making PendingAnswer a template also lets the leaderboard share the path of the other two requests. I could have put a flag in OnMainThread and a second one in the lambda of ShowLeaderboardUI, but then the rules about sessions, threads and single delivery would exist twice, as they do now. With the template, the leaderboard's receiver only has to find the engine and its GameServicesSystem again and call Fill. The session check moves into the shared job.

Completions may arrive on any thread, and two copies could be called at the same moment, so the settled mark is a std::atomic<bool> and Settle uses exchange. Only the caller that gets false back goes on to touch the receiver, so no further lock is needed. The destructor cannot race with a call, because a caller holds its own copy of the shared_ptr while it calls. An empty receiver is still accepted, and nothing is queued for it.

The receiver is moved into the job instead of being copied. At present the provider's lambda keeps its own copy of the game's callback, so the captures of that callback may be released on the provider's thread. After the move they travel with the job and are released where the queue is drained or cleared. This matters more now that a discarded request also ends in the queue, since discarding may well happen on a worker thread.

The session needs attention too. Authenticate and ReportScore call Active, then CurrentProvider, and then OnMainThread, which reads Session, and each of these is a separate look at the shared state. Suppose InstallProvider runs on another thread after the provider is fetched and raises the session from 3 to 4. The old provider is then asked, but its answer is stamped 4 and passes the check in the new session. I read provider and session together in Connect, so the answer is stamped 3 and dropped. A program that makes all these calls on its main thread never meets this, but the stamp is what the whole scheme relies on.

Connect returns a null provider while the services are inactive. This replaces the separate question to Active and leaves a caller only one thing to test. It also creates the in-memory provider only when the services are active, so an inactive Authenticate still does not create one. ShowLeaderboardUI checks for an engine before it calls Connect, for the same reason: today a missing engine ends the function before anything else is looked at. The creation rule itself moves to ProviderLocked, so that CurrentProvider and Connect cannot drift apart.

InstallProvider deserves a second look, because releasing the old provider may now add jobs. If old is the last reference, its discarded requests settle as failures during old.reset(). The present order already suits this: the session is raised first, the provider is released next, and Clear empties the queue last. If somebody else still holds the old provider and it goes later, its failures carry the earlier session number and are not delivered. So replacing a provider stays silent for the game, and only the comment there needs to say why the order matters.

A destructor that queues work also raises the question of program exit. The queue is allocated with new and kept in a static pointer, so it outlives any provider that is torn down late, and a failure queued at that point simply stays there unrun. I do not add a time limit for a provider that keeps a completion and stays silent. A sign-in may wait for a person to type, so no single limit would be right, and a provider that still holds the completion may still answer.

Tests already install their own provider through InstallProvider, so a small fake can pin this down. One case should call a completion with true and then false, run the completions, and expect exactly one call with true. Another should discard the completions of Authenticate and ReportScore and expect one false from each, arriving only when the completions run. A third should discard LoadScores and expect the open screen to leave its loading phase. The last should replace a provider that holds an unanswered request and expect the callback not to run.

@@ -1,5 +1,6 @@
 #include "platform/gameservices/GameServices.h"
 
+#include <atomic>
 #include <mutex>
 #include <utility>
 
@@ -27,7 +28,8 @@
     return *state;
 }
 
-// Completions come back here from the provider's thread and run on the main thread.
+// Answers to requests come back here from whatever thread the provider gives or drops them on, and run
+// on the main thread.
 JobQueue& Completions() {
     static auto* queue = new JobQueue;
     return *queue;
@@ -46,27 +48,70 @@
     s.active = false;
 }
 
-std::shared_ptr<GameServicesProvider> CurrentProvider() {
-    PlatformState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
+// The provider in use, made when there is none yet. The caller holds the state's lock.
+std::shared_ptr<GameServicesProvider> ProviderLocked(PlatformState& s) {
     if (!s.provider) s.provider = LocalGameServicesProvider::InMemory();
     return s.provider;
 }
 
+std::shared_ptr<GameServicesProvider> CurrentProvider() {
+    PlatformState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return ProviderLocked(s);
+}
+
+// What a request is made with, read under one lock so that the provider asked and the session its answer
+// belongs to go together.
+struct Connection {
+    std::shared_ptr<GameServicesProvider> provider;  // null while the services are not active
+    uint64_t session = 0;
+};
+
+Connection Connect() {
+    PlatformState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return {s.active ? ProviderLocked(s) : nullptr, s.session};
+}
+
 bool Active() {
     PlatformState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
     return s.active;
 }
 
-// Wraps a completion so it runs on the main thread, and runs at most once.
-GameServicesProvider::Done OnMainThread(std::function<void(bool)> done) {
-    return [done = std::move(done), session = Session()](bool success) {
-        if (!done) return;
-        Completions().Enqueue([done, success, session] {
-            if (session == Session()) done(success);
-        });
-    };
+// The one answer owed to a request, shared by every copy of the completion its provider was handed. The
+// first call decides it and later ones are ignored; when the last copy goes uncalled the request has
+// failed, which a default Result says (false, or a page that is not ok). The receiver runs on the main
+// thread, and only while the session that asked is still the current one.
+template <class Result>
+class PendingAnswer {
+public:
+    using Receiver = std::function<void(Result)>;
+
+    PendingAnswer(uint64_t session, Receiver receiver) : session_(session), receiver_(std::move(receiver)) {}
+    ~PendingAnswer() { Settle(Result{}); }
+
+    // Any thread.
+    void Settle(Result result) {
+        if (settled_.exchange(true) || !receiver_) return;
+        // Moved into the job, so what the receiver holds is not released on the provider's thread.
+        Completions().Enqueue(
+            [session = session_, receiver = std::move(receiver_), result = std::move(result)]() mutable {
+                if (session == Session()) receiver(std::move(result));
+            });
+    }
+
+private:
+    const uint64_t session_;
+    Receiver receiver_;
+    std::atomic<bool> settled_{false};
+};
+
+// The completion to hand a provider for a request made in `session`.
+template <class Result>
+std::function<void(Result)> AnswerOnMainThread(uint64_t session, std::function<void(Result)> receiver) {
+    auto answer = std::make_shared<PendingAnswer<Result>>(session, std::move(receiver));
+    return [answer = std::move(answer)](Result result) { answer->Settle(std::move(result)); };
 }
 
 }  // namespace
@@ -94,36 +139,45 @@
 bool GameServices::IsActive() { return Active(); }
 
 void GameServices::Authenticate(std::function<void(bool)> done) {
-    if (!Active()) {
-        OnMainThread(std::move(done))(false);
+    const Connection connection = Connect();
+    auto answer = AnswerOnMainThread(connection.session, std::move(done));
+    if (!connection.provider) {
+        answer(false);
         return;
     }
-    CurrentProvider()->Authenticate(OnMainThread(std::move(done)));
-}
-
-bool GameServices::IsAuthenticated() { return Active() && CurrentProvider()->IsAuthenticated(); }
+    connection.provider->Authenticate(std::move(answer));
+}
+
+bool GameServices::IsAuthenticated() {
+    const Connection connection = Connect();
+    return connection.provider && connection.provider->IsAuthenticated();
+}
 
 void GameServices::ReportScore(int64_t score, const std::string& leaderboardId, std::function<void(bool)> done) {
-    if (!Active()) {
-        OnMainThread(std::move(done))(false);
+    const Connection connection = Connect();
+    auto answer = AnswerOnMainThread(connection.session, std::move(done));
+    if (!connection.provider) {
+        answer(false);
         return;
     }
-    CurrentProvider()->ReportScore(score, leaderboardId, OnMainThread(std::move(done)));
+    connection.provider->ReportScore(score, leaderboardId, std::move(answer));
 }
 
 void GameServices::ShowLeaderboardUI(const std::string& leaderboardId) {
     Engine* engine = Engine::CurrentOrNull();
-    if (!engine || !Active()) return;
+    if (!engine) return;
+    const Connection connection = Connect();
+    if (!connection.provider) return;
     LeaderboardScreen& screen = engine->GetSystem<GameServicesSystem>().screen();
-    const uint64_t opening = screen.Open(CurrentProvider()->LocalPlayerName());
+    const uint64_t opening = screen.Open(connection.provider->LocalPlayerName());
     // The screen may be gone (its engine ended) by the time the scores arrive: look it up again then.
-    CurrentProvider()->LoadScores(leaderboardId, LeaderboardScreen::kRows, [opening, session = Session()](LeaderboardPage page) {
-        Completions().Enqueue([opening, session, page = std::move(page)]() mutable {
-            Engine* e = Engine::CurrentOrNull();
-            if (!e || session != Session()) return;
-            if (auto* system = e->FindSystem<GameServicesSystem>()) system->screen().Fill(opening, std::move(page));
-        });
-    });
+    auto fill = [opening](LeaderboardPage page) {
+        Engine* e = Engine::CurrentOrNull();
+        if (!e) return;
+        if (auto* system = e->FindSystem<GameServicesSystem>()) system->screen().Fill(opening, std::move(page));
+    };
+    connection.provider->LoadScores(leaderboardId, LeaderboardScreen::kRows,
+                                    AnswerOnMainThread<LeaderboardPage>(connection.session, std::move(fill)));
 }
 
 bool GameServices::leaderboardShowing() {
@@ -144,7 +198,8 @@
         s.active = false;
         ++s.session;
     }
-    // Completions of the old provider that have not run yet belong to a session that is over.
+    // Requests the old provider drops as it goes are queued as failures, so the queue is cleared after it.
+    // They and its completions that have not run yet belong to a session that is over.
     old.reset();
     Completions().Clear();
 }
